The contact import template leaves the sample cell blank under each custom field column. Someone filling in the file therefore cannot tell what a number, boolean, date or single-select column expects, and has to guess or go back to the field's definition.

When the template is saved, the sample row should show a plausible value under custom fields of those four types. For a single-select field, that should be one of its own options. Text and multi-select columns should keep their blank sample cell. The header row and the column order should stay as they are, and asking for the template text by field keys alone should give the same text as today.

The template's custom columns are built from keys alone. `build_contact_import_template` reads the full definitions through `list_custom_field_definitions`, but then copies only `field.field_key` into a `keys` vector and hands that to `contact_import_template_text`. In that function each key adds a "custom:" header and an empty cell from `sample.emplace_back()`. The field type and the options are already in hand at the point where they are dropped, so the blank cells come from what is passed on and not from missing data.

Those blanks matter because a definition restricts its values. The field types are "text", "number", "boolean", "date", "single_select" and "multi_select", and select fields carry a list of options. A header such as `custom:renewal` tells the user nothing about how a date is written, and `custom:tier` does not say which words are allowed. A sample row exists to answer that kind of question.

Take three active fields in list order: `visits` of type number, `renewal` of type date, and `tier` of type single_select with the options Gold and Silver. Today the three custom sample cells come out as `"","",""` in a csv file. With the new code they come out as `"1","1990-01-15","Gold"`, while the headers stay `"custom:visits","custom:renewal","custom:tier"`. A fourth field `nickname` of type text would add `""` both before and after the change.

`contact_import_template_text` is a public function that takes only a vector of keys and a separator, and its signature and result must hold for existing callers. I therefore don't want it to take definitions, and an overload would need a declaration that other files see. Instead, its row-building body becomes a file-local `template_text` over a small `CustomColumn` struct, which pairs a key with its sample. The public function turns each key into a `CustomColumn` with an empty sample and delegates, so keys `{a, b}` still give two empty cells. `build_contact_import_template` fills in the samples and calls the same `template_text`, so there is one place that lays out the rows.

I considered passing a second vector of samples parallel to the keys, which would have been a smaller change. However, two vectors can fall out of step, and this file relies on the header and sample rows having equal widths. With one struct per column, each pass of the loop pushes exactly one header and one sample cell, so the widths cannot diverge.

Choosing the value belongs in its own helper, `custom_sample_of`, which switches on `field_type`. Number gives "1", boolean gives "false", date gives a year-month-day text, and single_select gives its first option. The definitions promise at least one option for select types, but I still test `options.empty()` before calling `front()`, because a stored row without options should produce a blank cell and not undefined behaviour. Any type the helper does not name falls through to an empty string, which is what every custom column gets today.

Text stays blank because any wording would do, so a sample there teaches nothing. Multi-select stays blank on purpose: a useful sample would show how several options are joined in one cell, and that rule belongs to the import side. The spellings for boolean and date are probably the ones the import accepts, but that still has to be checked against its value parsing. An option that begins with a character such as '-' gets the writer's usual apostrophe, because samples pass through `write_delimited_row` like any other cell.

A test should save a template with one active field of each type and compare the custom sample cells in list order, including the blanks for text and multi_select. It should do this for both "csv" and "txt", since the separator choice sits right beside the new call. A second case should pin that `contact_import_template_text` with two keys still yields two empty custom cells. The comments that speak of an empty cell per key have to be reworded too, since that is now true only of the function that takes keys.

@@ -1,9 +1,10 @@
 /*
  * Builds the contact import template as text and saves it to a chosen path.
- * contact_import_template_text adds one "custom:" column per key after the standard columns, pads
- * the sample row with an empty cell for each, and writes both rows through the delimited writer.
- * build_contact_import_template checks the extension, reads the active custom field keys, writes
- * the text in one replacement and reports the saved name.
+ * template_text adds one "custom:" column per custom field after the standard columns, puts the
+ * column's sample value (it may be empty) under it, and writes both rows through the delimited
+ * writer. contact_import_template_text knows the keys alone, so its custom sample cells are empty.
+ * build_contact_import_template checks the extension, reads the active custom fields, picks a
+ * sample by field type, writes the text in one replacement and reports the saved name.
  */
 #include "application/imports/import_template.h"
 
@@ -38,16 +39,31 @@
   return name.empty() || !is_well_formed_utf8(name) ? kTemplateFallbackName : name;
 }
 
-}  // namespace
+// One custom column of the template: the field's key and the value shown in the sample row.
+struct CustomColumn {
+  std::string key;
+  std::string sample;
+};
 
-std::string contact_import_template_text(const std::vector<std::string>& custom_keys, char separator) {
+// A value of the form the field's type asks for. Text takes any wording and multi_select has no
+// single obvious form, so both stay empty, as does a single_select stored without options.
+std::string custom_sample_of(const contacts::CustomFieldDefinition& field) {
+  if (field.field_type == "number") return "1";
+  if (field.field_type == "boolean") return "false";
+  if (field.field_type == "date") return "1990-01-15";
+  if (field.field_type == "single_select" && !field.options.empty()) return field.options.front();
+  return {};
+}
+
+// The header and sample rows, the custom columns after the standard ones in the order given.
+std::string template_text(const std::vector<CustomColumn>& custom_columns, char separator) {
   std::vector<std::string> header(contacts::kContactFileColumns.begin(), contacts::kContactFileColumns.end());
   std::vector<std::string> sample(kSampleValues.begin(), kSampleValues.end());
-  for (const std::string& key : custom_keys) {
-    // Each key adds a header and an empty sample cell, so keys {a, b} give 28 columns in both
-    // rows.
-    header.push_back(contacts::kCustomColumnPrefix + key);
-    sample.emplace_back();
+  for (const CustomColumn& column : custom_columns) {
+    // Each column adds one header and one sample cell, so two custom fields give 28 columns in
+    // both rows.
+    header.push_back(contacts::kCustomColumnPrefix + column.key);
+    sample.push_back(column.sample);
   }
   std::ostringstream out;
   out << "\xEF\xBB\xBF";
@@ -55,6 +71,15 @@
   ignore_error(contacts::write_delimited_row(out, sample, separator), "a string stream does not fail");
   // Moving out of the stream takes its buffer rather than copying it.
   return std::move(out).str();
+}
+
+}  // namespace
+
+std::string contact_import_template_text(const std::vector<std::string>& custom_keys, char separator) {
+  std::vector<CustomColumn> columns;
+  // A key alone does not tell the field's type, so the sample cell stays empty.
+  for (const std::string& key : custom_keys) columns.push_back({key, ""});
+  return template_text(columns, separator);
 }
 
 Result<contacts::FileSaveResult> build_contact_import_template(Database& database,
@@ -65,11 +90,11 @@
   if (extension != "csv" && extension != "txt") return fail(AppError::validation(kTemplateFormat));
   LP_TRY(const std::vector<contacts::CustomFieldDefinition> fields,
          contacts::list_custom_field_definitions(database, false));
-  std::vector<std::string> keys;
-  for (const auto& field : fields) keys.push_back(field.field_key);
+  std::vector<CustomColumn> columns;
+  for (const auto& field : fields) columns.push_back({field.field_key, custom_sample_of(field)});
   // The extension argument alone picks the separator, "txt" tabs and "csv" commas; the
   // destination's own suffix plays no part.
-  const std::string text = contact_import_template_text(keys, extension == "txt" ? '\t' : ',');
+  const std::string text = template_text(columns, extension == "txt" ? '\t' : ',');
   if (auto replaced = replace_file(destination, text); !replaced) {
     // The message is the failing step's name from replace_file with " template file" appended.
     return fail(AppError::from_filesystem(replaced.error().code, std::string(replaced.error().step) + " template file"));
